The cursor controller tests check a glide only along x, and of its points only the first and the last. A dot that drifts vertically, leaves its straight path midway or skips steps would still pass. Please make the tests pin down the whole path in both coordinates. Cover glides to the right, down, up and diagonally, and glides to key points outside the drawer. Also check what a listener of the position hears while the dot walks, that a plain move leaves a running glide as it was, and that Exit really halts the dot. Only the tests should change.

The two-key-point test is where glides are examined in detail, and it looks at them through a narrow slot. Its cases carry one number, `dx`, so both glides run to the right along y = 90. Every check on the path reads `.x()` alone. The y coordinate of the glide points is not compared with anything there, and neither is the y of the dot after the jump or at the end.

The second gap is the middle of the path. For the 100 px case the list has 11 points, and the test reads `front()` and `back()`. The nine points between them could bunch up, run backwards or wander off the line, and the test would not notice. The comment speaks of an equal share, but only the first share is measured.

The third gap is the walk itself. The test waits until x is below the halfway mark, then waits until the glide is over, and then checks x at the target. A timer that showed the first point and jumped straight to the last would satisfy all of that. What the user sees is the sequence of positions handed to listeners, so that sequence is what deserves a check.

I therefore want one description of a correct path that can be applied both to the stored points and to the positions heard. `expectEvenPath` takes a list, a start and a target, and expects point i to stand (i + 1) / size of the way along, in both coordinates. This follows the rule that the present test already states: the first point is one share past the start, and the target closes the list. The helper takes the number of points from the list, so the two-key-point test still asserts the count separately.

For the heard positions I use the notifier's own `listen()`, which returns a subscription that keeps the listener registered while it lives. `HeardPositions` holds that subscription together with a vector. Its lambda captures `this`, so I delete copying, which also prevents an implicit move from leaving the lambda with a stale pointer. The vector is declared before the subscription, so it exists before the first callback could arrive and outlives the registration.

The alternative is to poll `position.value()` inside `qWaitFor`, as the test does today. Polling can miss a step that lasts only a few milliseconds on a busy machine, so it could not demand the full sequence without becoming flaky. A listener is called on each change, whatever the load. `setValue` stays silent when the value is unchanged, but neighbouring points of these glides are at least 3 px apart, so each of them should be heard.

The cases then carry a `QPointF step` instead of `dx`. I keep the 100 px and 12 px glides to the right with their present counts and periods. I add 100 px down, 12 px up, and (-60, -80), which is also 100 px long because 60, 80 and 100 form a right triangle. The count and the period depend on the length, so the new cases reuse 11 and 30 or 4 and 10. None of these lengths is near a rounding boundary, so floating-point noise in the coordinates cannot tip a count.

The step (-60, -80) shows the difference. The dot starts at (160, 90), the target is (100, 10), and the first point should be near (154.55, 82.73). With the present checks only 154.55 and the final 100 could be compared, so a path whose y stayed at 90 would pass. The new checks compare 82.73 at the first point and fail on such a path straight away.

The halfway wait cannot be carried over to other directions either. For a step of -60 its condition is x < 130, which is already true right after the jump to x = 100, so it would prove nothing. For a purely vertical step it is x < 160, which never becomes true, and the wait would time out after 3000 ms. The comparison of the heard positions replaces it and is stricter: the first heard point must be 1/11 or 1/4 of the way along, well before the middle. The recorder is created after the jump, so it hears only the walk.

Key points outside the drawer deserve their own test, because there the target of the glide differs from what the peer sent. Starting at (800, 450), a message with (5.0, 5.0) should leave the dot at (1600, 900), and the points should be even shares of the way to that corner. If the path were built towards the unclamped point, its steps would overshoot even though the dot itself had jumped correctly. I also use (-3.0, 0.5) and (0.5, -3.0), so that the left and top edges are covered and one coordinate stays put in each. I do not assert a point count here, since those glides are hundreds of pixels long and the count is not the subject.

In the plain-move test, the only present check on the glide after the plain message is that it is still running. A plain move that rebuilt the path or changed its pace would leave that true. I check the 640 px path for evenness, copy the points and the period before the plain message, and compare both afterwards. No event loop runs in between, so no timer step can interfere. I do not let this glide run to its end, because its pace depends on how the earlier plain move affects the speed, and that is not what the test is about.

In the Exit test, an inactive timer and an empty list are checked, but not that the dot stays still. I read the period while the glide is running, record from just before Exit, and then wait three periods. Nothing should be heard, and the dot should still be at (1440, 90), the key point it had jumped to. Tying the wait to the period means that a surviving timer would have had time to tick, which a fixed short wait could not promise. As the period is capped at one second, the wait stays within three seconds.

I compare coordinates with the tolerance of 1e-9 that the present checks use. A position travels as a fraction of the drawer and is multiplied back, which leaves an error of around 1e-13 at these sizes. The comparison sits in a small `expectNear` for points, so x and y are always checked together. Each point index is traced, so a failure says which step is wrong. The case trace prints both components of the step for the same reason.

The test code needs `<vector>` and `<string>` for what it names, and `<cmath>`, which `std::hypot` in the plain-move test already calls for. The introductory comment should also say that glides are now checked point by point and through a listener. The controller keeps its behaviour, since only test code is involved. The price is running time: a 100 px glide takes about 330 ms for 11 steps of 30 ms, so the added directions cost well under a second, plus the wait after Exit.

@@ -2,16 +2,20 @@
  * Feeds laser messages to a cursor controller as JSON text and checks the dot that results: where
  * it stands, whether it shows, and how it glides from one key point to the next. The tests build
  * messages with laser(), hand them to addData() and read back the position, the visibility and the
- * glide's points and period. Controllers are told to listen before the first message arrives. The
- * last test covers the simpler local controller, which takes points directly.
+ * glide's points and period. A glide is checked point by point in both coordinates, and so is what
+ * a listener of the position hears while it runs. Controllers are told to listen before the first
+ * message arrives. The last test covers the simpler local controller, which takes points directly.
  */
 #include "ui/cursor_indicator/cursor_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/log_capture.h"
 #include "tests/test_support.h"
@@ -32,6 +36,36 @@
   return m.dump();
 }
 
+void expectNear(QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The points lead straight from `from` to `to` in equal shares; `from` itself is left out and `to`
+// closes the list.
+void expectEvenPath(const std::vector<QPointF>& points, QPointF from, QPointF to) {
+  ASSERT_FALSE(points.empty());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double share = static_cast<double>(i + 1) / points.size();
+    expectNear(points[i], from + (to - from) * share);
+  }
+}
+
+// Collects, in order, the positions a controller tells its listeners while this lives.
+class HeardPositions {
+ public:
+  explicit HeardPositions(const CursorController& cc)
+      : subscription_(cc.position.listen([this](const QPointF& p) { points.push_back(p); })) {}
+  HeardPositions(const HeardPositions&) = delete;
+  HeardPositions& operator=(const HeardPositions&) = delete;
+
+  std::vector<QPointF> points;
+
+ private:
+  ValueNotifier<QPointF>::Subscription subscription_;
+};
+
 class CursorControllerTest : public WbTest {
  protected:
   void SetUp() override {
@@ -43,7 +77,7 @@
 
 TEST_F(CursorControllerTest, TwoKeyPointsGlideBetweenThem) {
   struct Case {
-    double dx;  // pixels between the two key points
+    QPointF step;  // pixels from the first key point to the second
     // One more than n, because the target itself closes the list: n = 10 gives 11 points, n = 3
     // gives 4.
     size_t points;
@@ -51,9 +85,16 @@
   };
   // No speed measured: 300 px/s. 100 px: n = 10, period round(100 / 300 * 1000 / 11) = 30.
   // 12 px: n = round(1.2) raised to 3, period round(12 / 300 * 1000 / 4) = 10.
-  const Case cases[] = {{100, 11, 30}, {12, 4, 10}};
+  // Only the length counts, not the direction: (-60, -80) is 100 px long too.
+  const Case cases[] = {
+      {{100, 0}, 11, 30},
+      {{12, 0}, 4, 10},
+      {{0, 100}, 11, 30},
+      {{0, -12}, 4, 10},
+      {{-60, -80}, 11, 30},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.dx);
+    SCOPED_TRACE(::testing::Message() << k.step.x() << ", " << k.step.y());
     // A fresh controller for each case; the fixture's would carry the last key point of one case
     // into the next and start a glide too early.
     CursorController cc;
@@ -63,19 +104,45 @@
     EXPECT_FALSE(cc.isGliding());
     // Both messages carry time stamp 1000, so no time passes between them that could yield a
     // speed.
-    cc.addData(laser("Move", (160 + k.dx) / 1600, 0.1, 1000));
-    const QPointF target(160 + k.dx, 90);
+    const QPointF start(160, 90);
+    const QPointF target = start + k.step;
+    cc.addData(laser("Move", target.x() / 1600, target.y() / 900, 1000));
     EXPECT_NEAR(cc.position.value().x(), target.x(), 1e-9) << "the dot jumps to the target";
+    EXPECT_NEAR(cc.position.value().y(), target.y(), 1e-9) << "the dot jumps to the target";
     ASSERT_EQ(cc.glidePoints.size(), k.points);
-    EXPECT_NEAR(cc.glidePoints.back().x(), target.x(), 1e-9);
-    // The first point lies one equal share past the start: 100 / 11 puts it near 169.09, 12 / 4 at
-    // 163.
-    EXPECT_NEAR(cc.glidePoints.front().x(), 160 + k.dx / k.points, 1e-9);
+    // The first point lies one equal share past the start: to the right, 100 / 11 puts it near
+    // x = 169.09 and 12 / 4 at 163.
+    expectEvenPath(cc.glidePoints, start, target);
     EXPECT_EQ(cc.glidePeriodMs(), k.period);
-    // It then walks from near the previous key point forward to the target.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cc.position.value().x() < 160 + k.dx / 2; }, 3000));
+    // It then walks from near the previous key point forward to the target, and a listener hears
+    // each point of the path once.
+    HeardPositions heard(cc);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cc.isGliding(); }, 3000));
-    EXPECT_NEAR(cc.position.value().x(), target.x(), 1e-9);
+    ASSERT_EQ(heard.points.size(), k.points);
+    expectEvenPath(heard.points, start, target);
+    expectNear(cc.position.value(), target);
+  }
+}
+
+TEST_F(CursorControllerTest, GlideToAPointOutsideTheDrawerEndsAtItsEdge) {
+  struct Case {
+    double x, y;   // the second key point as the peer sends it
+    QPointF edge;  // the pixel it is clamped to
+  };
+  const Case cases[] = {
+      {5.0, 5.0, {1600, 900}},
+      {-3.0, 0.5, {0, 450}},
+      {0.5, -3.0, {800, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+    CursorController cc;
+    cc.startListening();
+    cc.addData(laser("Move", 0.5, 0.5, 1000));
+    cc.addData(laser("Move", k.x, k.y, 1000));
+    expectNear(cc.position.value(), k.edge);
+    // The steps are shares of the way to the edge, not of the way to the point outside it.
+    expectEvenPath(cc.glidePoints, QPointF(800, 450), k.edge);
   }
 }
 
@@ -85,11 +152,16 @@
   EXPECT_FALSE(c.isGliding());
   c.addData(laser("Move", 0.5, 0.1, 2000));  // 640 px from the first key point
   ASSERT_TRUE(c.isGliding());
+  expectEvenPath(c.glidePoints, QPointF(160, 90), QPointF(800, 90));
+  const std::vector<QPointF> path = c.glidePoints;
+  const int period = c.glidePeriodMs();
   // This lands on (480, 270), about 367 px from the key point at (800, 90) and 500 ms after it,
   // which makes the speed about 734 px/s.
   c.addData(laser("Move", 0.3, 0.3, 2500, false));
   EXPECT_TRUE(c.isGliding());
-  // Its speed: distance from the last key point over the time since the previous move.
+  EXPECT_EQ(c.glidePoints, path) << "the glide keeps its course";
+  EXPECT_EQ(c.glidePeriodMs(), period) << "the glide keeps its pace";
+  // The plain move's speed: distance from the last key point over the time since the previous move.
   EXPECT_NEAR(c.speed, std::hypot(800 - 480, 90 - 270) / 0.5, 1e-6);
 }
 
@@ -105,10 +177,16 @@
   // A second key point far from the first starts a glide, so that the next Exit has one to stop.
   c.addData(laser("Move", 0.9, 0.1, 1300));
   ASSERT_TRUE(c.isGliding());
+  const int period = c.glidePeriodMs();
+  HeardPositions heard(c);
   c.addData(laser("Exit", 0.9, 0.1, 1400, false, false));
   EXPECT_FALSE(c.visible.value());
   EXPECT_FALSE(c.isGliding());
   EXPECT_TRUE(c.glidePoints.empty());
+  // Time enough for three more steps: the dot takes none and stays at the key point it jumped to.
+  QTest::qWait(3 * period);
+  EXPECT_TRUE(heard.points.empty());
+  expectNear(c.position.value(), QPointF(1440, 90));
 }
 
 TEST_F(CursorControllerTest, PeerValuesAreClamped) {
